The player health tests leave three promised behaviours unpinned: a projectile's hit, the pit, and the return to full health. A regression in any of them would pass here unnoticed. Add coverage for these cases. A hit costs health, leaves its effect where the hurting object is, plays the hit sound, and knocks back only something with a controller. The pit returns the player to the start point without costing health or a life, and ignores an unrelated object. Full health means the stored maximum, even when the health bar's own limit is lower. Existing checks must keep their strength.

The opening comment of this test file lists damage, death, the clamp, the bar, the knockback contract and the hurting zones. The headers it includes promise more than that. `hurt_zones.h` declares `hit_player` and `KillPlayer`, and `player_health.h` declares `HealthPlayer::FullHealth`, each with a precise contract in its comment. No test here calls any of the three, so a change that breaks one of them passes this file.

The cost of the gap differs per behaviour. `hit_player` is the shared path for projectiles, so one mistake there probably affects several of them at once. `KillPlayer` promises a return to the checkpoint that costs neither health nor a life, and a stray call to `HurtPlayer` would break that silently. `FullHealth` has two maximums within reach, the stored `PlayerMaxHealth` and the script's own `maxPlayerHealth`, and confusing them is an easy error.

I keep all of this in the existing file, because its subject is already player health and the things that hurt the player. The fixture also supplies what I need: a player with a `player_move`, a start point at (-4, 2), the sound service, the health bar and a level manager. The opening comment has to grow to name the projectile's hit and the pit, otherwise it understates what the file covers.

For full health I use a small table, because one pair of numbers cannot tell the two maximums apart. With a health of 1, a stored maximum of 4 and a script limit of 5, `FullHealth` must give 4, not 5. With a stored maximum of 4 and a script limit of 3, the counter and the store are both 4 right after the call. The next frame step then cuts the counter to 3, while the store keeps 4. That last part is the same rule as in the clamp test just above, where the store keeps the uncut value after a heal.

I also want a row where full health lowers the counter. A stored health of 6 with a stored maximum of 4 and a script limit of 5 must end at 4. An implementation that only ever raises the counter would pass the other rows and fail this one. The contract is an assignment, so the table should cover both directions.

`hit_player` needs a template for its effect, and this is the awkward part. `hurt_zones.h` takes a `const engine::TemplateRef&`, and I do not want to guess how a `TemplateRef` is built from a name. The fixture's level manager already carries one, because its `deathParticale` field names `DeathEffect`. The registry exposes fields by name through `ClassInfo::field`, and each field has a kind and an accessor, so the test can borrow that reference from the loaded component.

The alternative is to include the level manager's own header and read the member directly. That ties this test to another class's layout for one value, whereas the registry route uses only the name that the scene text already uses. The lookup has to fail clearly, though. If the field is missing or is not a template, the helper throws with the field's name instead of casting a wrong pointer. This matches the way `TestWorld` throws when an object or component is missing.

The hit test places a spike at (2, 1), turned 30 degrees, and starts from 5 health. A hit of 2 must leave both the counter and the store at 3. There must be exactly one object named `DeathEffect(Clone)`, at the spike's position and angle, and `hIT` must have played once. Without a non-zero position and rotation, a copy made at the origin would look correct, so I avoid zeros there.

The same test runs with two entering objects. For the player, whose `knockbackLenght` in the fixture is 0.25, `knockbackCount` becomes 0.25 and `knockFromRight` becomes true, since the spike is on the right. For a plain rock, the header makes only the knockback depend on a controller, so the damage, the effect and the sound still happen. The player's `knockbackCount` stays 0, which also shows that the knockback goes to the entering object and not to whatever player the scene contains.

The pit test moves the player to (3, -5) and delivers a trigger contact. When the player enters, it must be active again at (-4, 2) after 80 frames. The fixture's respawn delay is 1 second, which is 60 frames, so 80 frames leave room without depending on the exact frame of the return. I check health and lives both right after the contact and after the wait, because a cost could be charged at either moment.

I start the pit test at 3 health with a stored maximum of 3 on purpose. `player_health.h` says that a respawn restores the stored maximum, so a wounded player would probably come back with more health than before. That would mix two rules in one check. With both values at 3, any other result means that the pit took something. The rock serves as the other entering object, and then the player has to stay at (3, -5).

I do not use the `decoy` for the pit. It shares the player's tag and layer but not its name, and the comment on the existing zone test claims the name rule for the saw and the hurting zone alone. `KillPlayer`'s header comment does not say how it recognises the player, so a check with the decoy would settle a question that the contract leaves open. An untagged rock is not the player by any rule.

The zone test currently assembles its scene text inline, and the pit needs the same scene with another class and no damage field. Copying those raw strings would leave two versions to keep in step, so I move the scene into a helper that takes the class name and any further fields. The zone test passes `, "damageToGive": 2`, which produces the same zone and the same decoy as today. The one difference is a bare rock without components, which has nothing that could react. The cases and expectations of that test stay exactly as they are.

Nothing outside the tests changes. The new expectations rest on the header comments and on behaviour that neighbouring checks already establish. The one assumption that I still have to check by building is that `deathParticale` is registered as a template field. The fixture gives it a template name, so it probably is, and the helper reports it plainly if it is not. What these tests should pin down is the outcome of each contract, not the order of the calls inside it.

@@ -1,11 +1,14 @@
-// Player health: damage, death, the clamp, the bar, the knockback contract and the hurting
-// zones.
+// Player health: damage, death, the clamp, full health, the bar, the knockback contract, a
+// projectile's hit, the hurting zones and the pit.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "engine/object/field_types.h"
 #include "engine/object/object.h"
+#include "engine/object/registry.h"
 #include "engine/ui/slider.h"
 #include "game/level_fixture.h"
 #include "game/player/hurt_zones.h"
@@ -20,6 +23,25 @@
 
 engine::Object& player(test::GameWorld& t) {
   return *t.find_any("player");
+}
+
+// The template that a field of the object's first component names.
+const engine::TemplateRef& template_field(test::GameWorld& t, const std::string& object,
+                                          const std::string& field) {
+  engine::Component& c = *t.object(object).components()[0];
+  const engine::FieldInfo* info = c.class_info().field(field);
+  if (!info || info->kind != engine::FieldKind::Template)
+    throw std::runtime_error("no template field \"" + field + "\" on \"" + object + "\"");
+  return *static_cast<const engine::TemplateRef*>(info->access(c));
+}
+
+// The level with a "zone" of one class (fields: more of its fields, starting with a comma),
+// a "decoy" with the player's tag and layer but not its name, and a plain "rock".
+std::string zone_scene(const std::string& zone_class, const std::string& fields) {
+  return fixture::level_scene(
+      {.objects = R"({"name": "zone", "components": [{"class": ")" + zone_class + R"(")" +
+                  fields + R"(}]}, {"name": "decoy", "tag": "Player", "layer": 11},
+    {"name": "rock"},)"});
 }
 
 }  // namespace
@@ -88,6 +110,29 @@
   EXPECT_FLOAT_EQ(t.component<engine::Slider>("healthBar").value(), 5);
 }
 
+// Full health is the stored maximum, whatever the script's own limit; a lower limit cuts the
+// counter in the next frame step, and the store keeps the full value.
+TEST(HealthPlayer, FullHealthIsTheStoredMaximum) {
+  struct Case {
+    int health, stored_max, script_max, shown;
+  };
+  const Case cases[] = {{1, 4, 5, 4}, {6, 4, 5, 4}, {1, 4, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.health) + ", limit " + std::to_string(c.script_max));
+    test::GameWorld t;
+    fixture::set_progress(t, c.health, c.stored_max, 2);
+    t.load(fixture::level_scene({.maxPlayerHealth = c.script_max}));
+    t.step(1);
+    t.component<HealthPlayer>("healthBar").FullHealth();
+    EXPECT_EQ(HealthPlayer::playerHealth(), c.stored_max);
+    EXPECT_EQ(store_value(t, keys::kPlayerCurrentHealth), c.stored_max);
+    t.step(1);
+    EXPECT_EQ(HealthPlayer::playerHealth(), c.shown);
+    EXPECT_EQ(store_value(t, keys::kPlayerCurrentHealth), c.stored_max);
+    EXPECT_FLOAT_EQ(t.component<engine::Slider>("healthBar").value(), c.shown);
+  }
+}
+
 TEST(HealthPlayer, StoredHealthOfZeroKillsInTheFirstFrame) {
   test::GameWorld t;
   fixture::set_progress(t, 0, 3, 2);
@@ -126,6 +171,38 @@
   knock_back_player(nullptr, t.object("spike"));
 }
 
+// A projectile's hit: the damage, the effect where the hurting object is, the hit sound and
+// the knockback. Only the knockback needs a controller on the entering object.
+TEST(HitPlayer, HurtsLeavesTheEffectSoundsAndKnocksBack) {
+  struct Case {
+    const char* entering;
+    bool knocked;
+  };
+  const Case cases[] = {{"player", true}, {"rock", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entering);
+    test::GameWorld t;
+    fixture::set_progress(t, 5, 5, 2);
+    t.load(fixture::level_scene(
+        {.objects = R"({"name": "spike", "position": [2, 1], "rotation": 30},
+    {"name": "rock"},)"}));
+    t.step(1);
+    hit_player(&t.object(c.entering), t.object("spike"), 2,
+               template_field(t, "level", "deathParticale"));
+    EXPECT_EQ(HealthPlayer::playerHealth(), 3);
+    EXPECT_EQ(store_value(t, keys::kPlayerCurrentHealth), 3);
+    const auto effects = t.all_named("DeathEffect(Clone)");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0]->position().x, 2, 1e-4);
+    EXPECT_NEAR(effects[0]->position().y, 1, 1e-4);
+    EXPECT_NEAR(effects[0]->angle(), 30, 0.01);
+    EXPECT_EQ(t.plays_of("hIT"), 1);
+    auto* controller = player(t).get<player_move>();
+    EXPECT_FLOAT_EQ(controller->knockbackCount, c.knocked ? 0.25f : 0.0f);
+    EXPECT_EQ(controller->knockFromRight, c.knocked);
+  }
+}
+
 // The saw and the hurting zone react to the object named "player" only; the zone also plays
 // the hit sound, the saw does not. Neither knocks back.
 TEST(HurtingZones, HurtOnlyTheObjectNamedPlayer) {
@@ -143,10 +220,7 @@
     SCOPED_TRACE(std::string(c.zone_class) + " touched by " + c.entering);
     test::GameWorld t;
     fixture::set_progress(t, 3, 3, 2);
-    t.load(fixture::level_scene(
-        {.objects =
-             R"({"name": "zone", "components": [{"class": ")" + std::string(c.zone_class) +
-             R"(", "damageToGive": 2}]}, {"name": "decoy", "tag": "Player", "layer": 11},)"}));
+    t.load(zone_scene(c.zone_class, R"(, "damageToGive": 2)"));
     t.step(1);
     engine::Component* zone = t.object("zone").components()[0].get();
     zone->on_trigger_enter(fixture::entered_by(t.object(c.entering)));
@@ -156,6 +230,34 @@
   }
 }
 
+// The pit sends the player back to the start point and takes neither health nor a life; a
+// rock that falls in changes nothing.
+TEST(KillPlayer, SendsThePlayerBackAtNoCost) {
+  struct Case {
+    const char* entering;
+    float x, y;  // where the player is afterwards
+  };
+  const Case cases[] = {{"player", -4, 2}, {"rock", 3, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entering);
+    test::GameWorld t;
+    fixture::set_progress(t, 3, 3, 2);
+    t.load(zone_scene("KillPlayer", ""));
+    t.step(1);
+    player(t).set_position({3, -5, 0});
+    engine::Component* pit = t.object("zone").components()[0].get();
+    pit->on_trigger_enter(fixture::entered_by(t.object(c.entering)));
+    EXPECT_EQ(HealthPlayer::playerHealth(), 3);
+    EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), 2);
+    t.step(80);  // past the respawn delay of 1 s
+    EXPECT_TRUE(player(t).active());
+    EXPECT_NEAR(player(t).position().x, c.x, 1e-4);
+    EXPECT_NEAR(player(t).position().y, c.y, 1e-4);
+    EXPECT_EQ(HealthPlayer::playerHealth(), 3);
+    EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), 2);
+  }
+}
+
 TEST(ContactHit, TurnsAtSawSpeedDegreesPerSecond) {
   test::GameWorld t;
   t.load(R"({"objects": [{"name": "saw", "components": [{"class": "ContactHit"}]},
